When the engine fails a command in the middle of a file dialog, the page can be left waiting. If the file input cannot be described, or the engine turns down the files the user chose, the input gets neither files nor a cancel event, so a page that shows a busy state until one arrives stays stuck. Such an input should be treated as cancelled, as after a decline. It must not be cancelled when the files may have been set after all, or when the session is gone. A cancellation that cannot be delivered to a live session should leave a warning in the log.

A file chooser ends well for a page in one of two ways: the input receives files, or it receives a cancel event. The code around a file dialog sends several commands to the engine, and any of them can fail. Two of those failures are currently handled so that neither ending happens.

The first is the reply to DOM.describeNode. The callback starts with a single test, alive.expired() || !described.ok(), and returns on either. The expired half is right, because without the object there is nothing left to act on. The other half treats a failed description as if nobody were waiting, although the input's chooser has been opened and the page expects an outcome.

The second is DOM.setFileInputFiles. It is sent with nullptr as its continuation, so this class never learns whether the engine took the files. EnginePipe::Call documents that an error is logged when there is no continuation, but a log entry does nothing for the page. The user has picked a file, the dialog has closed, and the input neither changes nor reports a cancellation.

The remedy is already in the class: CancelFiles takes a session and a node, resolves the node and runs a function on it in the page. Both callbacks have, or can capture, exactly those two values. So I call CancelFiles from the failure paths and need no new member, which also leaves the class declaration untouched.

For the description I considered asking the host anyway, using only what the event itself said. I decide against it because the attributes can change what kind of dialog is needed. A folder input would be presented as an ordinary file input, and whatever the user then chose would probably be unusable. Cancelling is predictable, and the user can simply click the input again.

Not every failure should lead to a cancellation, and the table beside EnginePipe::Call gives the distinctions I need. kNotFound means the session is unknown, and kUnavailable means the engine has closed the pipe. In both cases the page cannot be reached, so a further command is pointless. I put that test into a small helper, IsGone, and the failure paths of all three commands use it.

The more delicate cases concern setting the files. kDeadlineExceeded means that no reply came in time, and kDataLoss means that a reply came but could not be read or was cut. In either case the engine may have set the files already, or may still do so. If I cancelled then, the page could see a change and a cancel for the same choice, which is worse than hearing nothing further. A second helper, MayHaveRun, names these two codes, and after them the callback only logs.

For the description the same two codes do lead to a cancellation. Describing a node changes nothing in the page, so it does not matter whether the command ran. What matters is that the attributes are missing, and then no dialog is shown. That is why MayHaveRun is consulted only after DOM.setFileInputFiles.

Take an input whose description comes back as kDataLoss, for instance because the reply was longer than the pipe accepts. Under the present lines described.ok() is false, the callback returns, and the page hears nothing. Under the new lines the object is alive and IsGone is false, so a warning is written and CancelFiles runs with the captured session and id. If the status were kNotFound instead, the callback would return without a warning and without another command.

Now take a user who picks /home/user/a.txt while a script on the page alters the input, so that the engine replies to DOM.setFileInputFiles with kInternal. At present that reply reaches a null continuation and the input stays as it was. With the new continuation, taken.ok() is false, the warning is logged, both helpers return false, and CancelFiles runs. With kDeadlineExceeded the warning is still logged, but MayHaveRun returns true and no cancel follows. With an OK reply the callback returns at once, so a successful choice causes no additional command.

Passing a continuation has a side effect I have to make up for: the pipe then no longer logs the error itself. The new callback therefore logs every failure of DOM.setFileInputFiles before it decides whether to cancel, including the ones where the session is gone. The text goes through orvane::Printable, since the engine's error message comes from another process and may contain unexpected characters. A short helper, Reason, keeps that in one place. The status predicates need absl/status/status.h, which I include directly.

The first step inside CancelFiles, DOM.resolveNode, can fail as well. There is nothing further to try at that point, because the event can only be dispatched on a resolved object. What I can do is make it visible: unless the session or the engine is gone, a warning says that the input was not told. This can also appear when the document was replaced while the dialog was open, which is harmless, but I prefer an occasional such line to a silent dead end.

Lifetime is the other thing to get right. The continuation for DOM.setFileInputFiles uses this, so it captures a weak pointer to alive_ and checks it first, as the neighbouring callbacks do. It copies session and node, because the callback that sends the command is finished by the time the reply arrives. An OnAnswer never runs inside the call it was passed to, so calling CancelFiles from these callbacks cannot re-enter them.

A test should pin down the decisions by status code. A failed description with kDataLoss or kInternal should produce a DOM.resolveNode for the same node and no call to the host, while kNotFound should produce neither. After an accepted dialog, kInternal in reply to DOM.setFileInputFiles should produce DOM.resolveNode; an OK reply, kDeadlineExceeded, kDataLoss, kNotFound and kUnavailable should not. One more case should destroy the object before the reply arrives and check that nothing is sent. Existing tests that record the commands probably keep passing, because the commands of a successful dialog are the same, but a fake that expects a null continuation would have to be checked.

@@ -4,8 +4,10 @@
  * origin and whether it is a main frame, notes whether a navigation is a reload, and opens
  * JavaScript and file dialogs; AskForColor is called from outside for colour pickers. One
  * JavaScript dialog is tracked, by number in open_, so an answer arriving after that dialog was
- * closed or replaced is dropped. Callbacks hold a weak pointer to alive_ and do nothing once the
- * object is gone.
+ * closed or replaced is dropped. A file input that the engine cannot describe, or whose files it
+ * turns down, gets the same cancel event as after a decline, so that the page does not wait for an
+ * outcome that never comes. Callbacks hold a weak pointer to alive_ and do nothing once the object
+ * is gone.
  */
 #include "engines/chromium/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "absl/log/log.h"
+#include "absl/status/status.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -67,6 +70,23 @@
     return std::nullopt;
   }
   return color;
+}
+
+// Whether a command failed because its session, or the whole engine, is gone. Then nobody is left
+// in the page who could be told about it.
+bool IsGone(const absl::Status& status) {
+  return absl::IsNotFound(status) || absl::IsUnavailable(status);
+}
+
+// Whether a command that failed may have been carried out all the same, or may be yet: its reply
+// did not come in time, or it came and could not be read.
+bool MayHaveRun(const absl::Status& status) {
+  return absl::IsDeadlineExceeded(status) || absl::IsDataLoss(status);
+}
+
+// What went wrong, for the log. The engine's error texts are not ours, so they are made printable.
+std::string Reason(const absl::Status& status) {
+  return orvane::Printable(status.ToString());
 }
 
 // Empty if the answer names files that the page can have.
@@ -260,7 +280,18 @@
         [this, session = event.session, id, call = std::move(call),
          alive = std::weak_ptr<bool>(alive_)](
             const absl::StatusOr<Json>& described) mutable {
-          if (alive.expired() || !described.ok()) return;
+          if (alive.expired()) return;
+          if (!described.ok()) {
+            if (IsGone(described.status())) return;
+            // Without the attributes an input for a folder looks like any other, so the host is
+            // not asked for what may be the wrong thing. A late or unreadable reply counts as well,
+            // since describing a node changes nothing in the page.
+            LOG(WARNING) << "a file dialog counts as cancelled, since its input "
+                            "could not be described: "
+                         << Reason(described.status());
+            CancelFiles(session, id);
+            return;
+          }
           const auto& attributes =
               List(Member(*described, "node"), "attributes");
           rpc::FileDialog& file = *call.mutable_file();
@@ -331,9 +362,21 @@
     Json files = Json::array();
     for (const auto& path : answer->file_paths())
       files.push_back(std::string(path));
-    // The paths reach the input as chosen, after FindFault has checked them.
+    // The paths reach the input as chosen, after FindFault has checked them. The engine can still
+    // turn them down, such as for an input that a script has altered while the dialog was shown.
     send_(session, "DOM.setFileInputFiles",
-          {{"files", std::move(files)}, {"backendNodeId", node}}, nullptr);
+          {{"files", std::move(files)}, {"backendNodeId", node}},
+          [this, session, node, alive = std::weak_ptr<bool>(alive_)](
+              const absl::StatusOr<Json>& taken) {
+            if (alive.expired() || taken.ok()) return;
+            // The pipe logs errors only for commands without a continuation, so it is done here.
+            LOG(WARNING) << "the engine has not confirmed the files of an input: "
+                         << Reason(taken.status());
+            // If the command may have run, the input may have its files, and the page must not
+            // hear of a choice and of a cancelled dialog both.
+            if (IsGone(taken.status()) || MayHaveRun(taken.status())) return;
+            CancelFiles(session, node);
+          });
   });
 }
 
@@ -344,8 +387,17 @@
   send_(session, "DOM.resolveNode", {{"backendNodeId", node}},
         [this, session, alive = std::weak_ptr<bool>(alive_)](
             const absl::StatusOr<Json>& resolved) {
-          // Stops if this object is gone or the node no longer resolves.
-          if (alive.expired() || !resolved.ok()) return;
+          if (alive.expired()) return;
+          if (!resolved.ok()) {
+            // The event needs an object to be dispatched on, so there is nothing more to try. The
+            // node may simply have gone with its document.
+            if (!IsGone(resolved.status())) {
+              LOG(WARNING) << "a file input was not told that its dialog was "
+                              "cancelled: "
+                           << Reason(resolved.status());
+            }
+            return;
+          }
           send_(session, "Runtime.callFunctionOn",
                 {{"objectId", Text(Member(*resolved, "object"), "objectId")},
                  {"functionDeclaration",
